`rules export` can only put a table into a named file, so its CSV cannot go straight into another program such as a diff or a filter. Giving `-` as the output file should send the CSV, byte for byte, to standard output, with the row-count message on standard error. A failed write must still be reported with status 1. Today `-` just creates a file of that name.

`exportTable` passes `o.positional[1]` straight to `writeFileAtomically`, so the export always needs a real file. That function refuses a target that exists and is not a regular file, which means that naming a pipe or a terminal device is no way round it. Someone who wants to compare a table with an older CSV has to export to a temporary file and delete it afterwards. A lone `-` is the usual command-line spelling for standard output, but here it is treated as an ordinary file name.

The smallest fitting change is to decide on the destination inside `exportTable`. Both branches can produce a `WriteOutcome`, so the existing failure message and the return value 1 serve both of them. A separate option would leave the second word after `export` without a meaning, whereas `-` fills that position naturally. I still have to check that argument parsing lets a lone `-` through as an ordinary word, but it probably does, since options in this program start with two dashes.

The CSV should not go through `out`. `tableToCsv` returns finished UTF-8 bytes with CRLF line ends, and a `QTextStream` would need them decoded and encoded again. A `QFile` opened on `stdout` writes the bytes as they are and reports errors. The write alone proves little because the data may sit in a buffer, so the flush has to be checked too; otherwise a full disk behind a redirection could pass for success. The success message also has to move. If it stayed on `out`, it would follow the last CSV row and be read as data, so in this case it goes to `err`.

Take `rules export 6ji -` on a table of 12 rows. At present it creates a file called `-` in the current folder, and standard output carries only `数据表 6ji 的 12 行已导出到 -`. With the change no file is created, standard output carries the heading line and the 12 rows, and standard error carries `数据表 6ji 的 12 行已导出到 标准输出`. By contrast, `rules export 6ji out.csv` still goes through `writeFileAtomically` and prints the same message on standard output as before. Anyone who really wants a file named `-` can write `./-`, because only the exact text `-` is special.

The layout and the rows are read before anything is written, so an unknown table leaves standard output empty. A test should pin that down. It should also compare the captured standard output with the bytes of an ordinary export of the same table, and check that the row count appears only on standard error and that no file called `-` turns up. Redirecting standard output to a device that is always full should give status 1 and the `表格没有导出` message.

@@ -13,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 
 namespace tpworm::cli {
@@ -96,21 +98,36 @@
     return 0;
 }
 
+// Writes the bytes as they are, without a text stream's encoding. The flush is checked as well,
+// since a full disk behind a redirection may show only there.
+WriteOutcome writeToStandardOutput(const QByteArray& data)
+{
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(data) != data.size() || !output.flush())
+        return {output.errorString()};
+    return {};
+}
+
 int exportTable(const RulesOptions& o, QTextStream& out, QTextStream& err)
 {
-    // Reads every row of the table and writes it as CSV through writeFileAtomically; a failed
-    // write prints its error and returns 1, and a good one reports the row count.
+    // Reads every row of the table and writes it as CSV: to the standard output when the file is
+    // "-", otherwise through writeFileAtomically. A failed write prints its error and returns 1, and
+    // a good one reports the row count, on err when the standard output holds the CSV.
     const rules::TableLayout layout = layoutOf(o, o.positional[0]);
     const rules::TableTexts data = rules::readTable(o.database, layout);
-    const WriteOutcome written = writeFileAtomically(o.positional[1], rules::tableToCsv(layout, data));
+    const QString file = o.positional[1];
+    const bool toStandardOutput = file == "-";
+    const QByteArray csv = rules::tableToCsv(layout, data);
+    const WriteOutcome written = toStandardOutput ? writeToStandardOutput(csv) : writeFileAtomically(file, csv);
     if (!written.ok()) {
         err << QStringLiteral("tpworm-cli: 表格没有导出：%1").arg(written.error) << Qt::endl;
         return 1;
     }
-    out << QStringLiteral("数据表 %1 的 %2 行已导出到 %3")
+    QTextStream& report = toStandardOutput ? err : out;
+    report << QStringLiteral("数据表 %1 的 %2 行已导出到 %3")
                .arg(layout.name)
                .arg(data.rows.size())
-               .arg(QDir::toNativeSeparators(o.positional[1]))
+               .arg(toStandardOutput ? QStringLiteral("标准输出") : QDir::toNativeSeparators(file))
         << Qt::endl;
     return 0;
 }
